A proxy's peer that sends no header in time can overstay by as much as a quarter of the timeout, because expiry depends on a fixed repeating tick. The same tick keeps waking the looper for the rest of the gate's life, even when nobody waits. Late peers should be closed as soon as their timeout runs out, and the timer should rest while no peer waits. If it cannot be set again, the peers still waiting should be dropped with a stated problem. A timeout changed while peers wait may take hold only when the timer is next set.

The gate expires late peers with one timerfd that `_StartTimer` makes when the first proxied peer arrives. It sets `it_interval` to a quarter of `fTimeout`, with a floor of 50000 microseconds, and copies that into `it_value`. From then on `_StartTimer` returns at once because `fTimer` is set, and the timer ticks at that rate for as long as the gate lives. Each tick runs `_ExpireLate`, which drops every peer whose `since` is at least `fTimeout` in the past.

Two weaknesses follow. A peer's deadline rarely coincides with a tick, so a silent peer stays until the next one and holds its descriptor and its place for longer than the timeout says. The ticks also never stop, so a host that saw one proxied connection in the morning still wakes its looper all day to walk an empty `fWaiting`.

There is a third, quieter effect. The interval is computed once, from whatever `fTimeout` is at that moment. If `SetTimeout` later shortens the timeout, the tick keeps its old length, and the lateness is then no longer a quarter of the timeout in force but possibly much more.

Some numbers make this concrete. The default timeout is 5000000 microseconds, so the interval is 1.25 s. Suppose an earlier peer causes the timer to be made at time 0, and peer A arrives at 0.1 s and says nothing. A is late at 5.1 s, but the tick at 5.0 s finds it still in time and the next tick comes at 6.25 s. A is dropped after about 6.15 s instead of 5 s.

The remedy I want is a timer that fires once, set for the moment the longest-waiting peer becomes late. When it fires, the sweep drops whoever is late, and the timer is set again for the longest-waiting peer among the rest. When nobody is left, it is not set at all. A shorter repeating tick would reduce the lateness but increase the idle wakeups, so it trades one complaint for the other. One timer per peer would be exact, but it would spend a second descriptor on every waiting peer, in a host that tries to keep descriptors free.

With the same peers, the new behaviour is easy to follow. A arrives at 0.1 s and B at 2.1 s, both silent. When B comes, the longest waiter is A, which has waited 2 s, so the timer is set for 3 s ahead, which is 5.1 s. At that point A is dropped, B has waited 3 s, and the timer is set for another 2 s. B goes at 7.1 s, where the present ticks would take it at 7.5 s.

`_StartTimer` keeps its name and signature, since it is declared in the header, but its meaning widens: it makes the timer if there is none and sets it in either case. `Accept` calls it before the newcomer is in `fWaiting`, and I keep that order because the destructor relies on entries being made only for watched descriptors. If nobody waits yet, the time left is the whole `fTimeout`, which is right for the peer about to be entered.

That order raises a small trap. Today `since` is taken after the timer is started, so a timer set for exactly one timeout could fire a few microseconds before the peer counts as late and cause a second, tiny wait. I therefore read `since` before calling `_StartTimer`. The deadline then lies at or before the moment the timer is set for. If `system_time` ran on a clock other than `CLOCK_MONOTONIC`, an early wake would still be harmless, because the sweep sets the timer again for what remains.

The arithmetic needs care at both ends. Adding `fTimeout` to `since` would overflow for `B_INFINITE_TIMEOUT`, so I subtract the time already waited from the timeout instead. The sweep uses the same form, `now - since >= fTimeout`, so that the two places agree on what late means. At the other end, an `it_value` of zero disarms a timerfd rather than firing it, so a delay below one microsecond is raised to one.

Peers also leave by being handed on or dropped. When the last one goes by either route, the timer has nothing left to wait for, so `_Readable` and `_Drop` stop it. The failure branch in `Accept` needs the same treatment: if the timer is set but `WatchDescriptor` fails and nobody else waits, it must not stay armed. If the longest waiter leaves while others remain, I leave the timer alone. It then fires once for a peer that is gone, finds nobody late, and is set correctly. Searching the map on every departure is not worth avoiding that.

A repeating timer forgives a missed step, while a timer that fires once does not. If setting it again fails after a sweep, the remaining peers would have nothing to expire them. With valid values `timerfd_settime` should not fail, but the consequence would be peers that wait for good, so I drop them through `_Drop` with their own problem text. They are gathered into a vector first, for the same reason as the late ones: `_Drop` erases from the map being walked.

Losing the 50 ms floor means that peers arriving slightly apart may each cause their own wakeup. The number waiting is capped by `kMaxWaiting`, which is 256, so the worst case is a short series of cheap walks. I do not think grouping them justifies another constant.

One difference deserves stating. Today a timeout changed while peers wait is noticed at the next tick. Afterwards it is noticed when a new proxied peer is accepted or when the timer already set fires, whichever comes first. The gate's timeout is probably chosen before it takes any peers, and reacting at once would have to happen inside `SetTimeout`, which is defined inline in the header.

Tests should use a short timeout and pin down a few things. A silent peer that arrives between what used to be ticks is closed soon after its timeout and not before it. Two staggered peers each go at their own deadline, which proves that the timer is set again. A peer that arrives after the gate has stood empty still expires, which proves that a stopped timer can be restarted. A peer whose header completes in time is handed on as before, and the problem reported for a late one remains "no proxy header in time".

@@ -4,7 +4,8 @@
  * _Readable has taken its proxy header off the line. It is then unwatched and handed on with the
  * address the header names, or with the proxy's own address. Peers with a bad, cut-short or late
  * header are closed through _Drop, which reports through fDropped only when given a problem text.
- * One repeating timer, made for the first waiting peer, sweeps out late ones.
+ * One timer, made for the first waiting peer, sweeps out late ones. It is set for the moment the
+ * longest waiting peer becomes late, and rests while nobody waits.
  */
 #include "ProxyGate.h"
 
@@ -20,6 +21,36 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+
+// Sets the timer to fire once, after the delay. A delay of zero or less is
+// a moment already past: the timer then fires as soon as it can, since a
+// value of zero would stop it instead.
+static status_t
+SetTimer(int timer, bigtime_t delay)
+{
+	if (delay < 1)
+		delay = 1;
+	// The interval stays zero, so the timer rests after it fired until it is set again.
+	itimerspec once = {};
+	once.it_value.tv_sec = time_t(delay / 1000000);
+	once.it_value.tv_nsec = long(delay % 1000000) * 1000;
+	if (timerfd_settime(timer, 0, &once, nullptr) != 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+
+// Lets the timer rest until it is set again. A timer not made yet (-1)
+// rests already. A failure costs no more than a sweep that finds nobody.
+static void
+StopTimer(int timer)
+{
+	if (timer < 0)
+		return;
+	itimerspec never = {};
+	timerfd_settime(timer, 0, &never, nullptr);
+}
 
 
 BString
@@ -101,18 +132,24 @@
 			" their header");
 		return;
 	}
+	// The peer's time runs from before the timer is set for it, so that the timer does not fire
+	// a moment too early to find the peer late.
+	bigtime_t since = system_time();
 	// The timer is started before the watch. The entry in fWaiting is made only after both
 	// succeed, so the destructor unwatches only descriptors that were watched.
 	if (_StartTimer() != B_OK
 		|| fLooper.WatchDescriptor(descriptor, B_DESCRIPTOR_READABLE,
 			[this](int ready, uint32) { _Readable(ready); }) != B_OK) {
+		// The timer may have been set for this peer alone.
+		if (fWaiting.empty())
+			StopTimer(fTimer);
 		close(descriptor);
 		fDropped(address, "cannot watch the connection");
 		return;
 	}
 	Waiting& waiting = fWaiting[descriptor];
 	waiting.proxy = address;
-	waiting.since = system_time();
+	waiting.since = since;
 	waiting.pass = pass;
 	// Once handed on, the connection sets its own drop; until then a
 	// newcomer may take this place like any other's.
@@ -178,6 +215,10 @@
 	PeerGate::Pass pass = found->second.pass;
 	fLooper.UnwatchDescriptor(descriptor);
 	fWaiting.erase(found);
+	// While others wait the timer is left as it is: at worst it fires once for this peer, finds
+	// nobody late and is set again.
+	if (fWaiting.empty())
+		StopTimer(fTimer);
 	fPassed(descriptor, address, pass);
 }
 
@@ -192,6 +233,8 @@
 	fLooper.UnwatchDescriptor(descriptor);
 	close(descriptor);
 	fWaiting.erase(found);
+	if (fWaiting.empty())
+		StopTimer(fTimer);
 	if (problem != NULL)
 		fDropped(proxy, problem);
 }
@@ -200,44 +243,55 @@
 void
 ProxyGate::_ExpireLate()
 {
-	// Nothing is lost by a read that fails: the timer ticks again.
+	// Nothing is lost by a read that fails: the peers are looked at all
+	// the same, and the timer is set again while any of them waits.
 	uint64 expirations;
 	if (read(fTimer, &expirations, sizeof(expirations)) < 0)
 		expirations = 0;
-	// A peer whose since is at or before late has waited at least fTimeout.
-	bigtime_t late = system_time() - fTimeout;
+	bigtime_t now = system_time();
 	// Late peers are gathered first because _Drop erases from fWaiting, which the loop is walking.
 	std::vector<int> expired;
 	for (const auto& entry : fWaiting) {
-		if (entry.second.since <= late)
+		// The same reckoning as in _StartTimer, so that both agree on who is late.
+		if (now - entry.second.since >= fTimeout)
 			expired.push_back(entry.first);
 	}
 	for (int descriptor : expired)
 		_Drop(descriptor, "no proxy header in time");
-}
-
-
-// Ticks while the gate lives, once its first proxy's peer came: a peer
-// goes at most a quarter of the timeout late.
+	// The timer fired once and rests now. It is set again for the peers still in time.
+	if (fWaiting.empty() || _StartTimer() == B_OK)
+		return;
+	// Without a timer nobody would ever find the others late, so they go now.
+	std::vector<int> untimed;
+	for (const auto& entry : fWaiting)
+		untimed.push_back(entry.first);
+	for (int descriptor : untimed)
+		_Drop(descriptor, "cannot time the wait for the proxy header");
+}
+
+
+// Sets the timer for the moment the longest waiting peer becomes late. When
+// nobody waits yet, that is one whole timeout from now, for the peer that
+// is about to wait. The timer itself is made once, for the first proxy's
+// peer, and kept while the gate lives.
 status_t
 ProxyGate::_StartTimer()
 {
+	bigtime_t now = system_time();
+	bigtime_t oldest = now;
+	for (const auto& entry : fWaiting) {
+		if (entry.second.since < oldest)
+			oldest = entry.second.since;
+	}
+	// The time waited is taken off the timeout, as a deadline of since plus fTimeout could
+	// overflow. For example, with a 5 s timeout and a peer that came 2 s ago, 3 s are left.
+	bigtime_t left = fTimeout - (now - oldest);
 	if (fTimer >= 0)
-		return B_OK;
+		return SetTimer(fTimer, left);
 	int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 	if (timer < 0)
 		return status_from_errno(errno);
-	// The tick is a quarter of the timeout but never under 50 ms. For example, a 10 s timeout
-	// ticks every 2.5 s.
-	bigtime_t interval = fTimeout / 4 > 50000 ? fTimeout / 4 : 50000;
-	itimerspec every = {};
-	every.it_interval.tv_sec = time_t(interval / 1000000);
-	every.it_interval.tv_nsec = long(interval % 1000000) * 1000;
-	// The first tick comes after one full interval.
-	every.it_value = every.it_interval;
-	status_t status = B_OK;
-	if (timerfd_settime(timer, 0, &every, nullptr) != 0)
-		status = status_from_errno(errno);
+	status_t status = SetTimer(timer, left);
 	if (status == B_OK) {
 		status = fLooper.WatchDescriptor(timer, B_DESCRIPTOR_READABLE,
 			[this](int, uint32) { _ExpireLate(); });
